The two fast detect label tests each spell out what the main display must show after "Stop". The two lists differ: one never checks that the zoom window starts at 0. Both should hold the display to the same whole-band expectation, stated once, so the checks cannot drift apart.

After "Stop", both tests run an idle pass and then check that the display is back on the whole band. They want the same result but write it out separately. The test that stops during the verification checks ZoomStart, ZoomEnd and the three captions. The test that stops after the verification checks ZoomEnd and the captions but leaves out ZoomStart. Nothing in the situation justifies the difference, because a whole-band window has to start at 0 in both cases.

The omission matters because the captions do not cover for it. StdDisplay's bottom texts follow the zoom window only while a digital buffer is shown; without one they stay as they were set. Suppose the display came out of "Stop" with ZoomStart at 8000, ZoomEnd at 300000 and the captions 0.0, 7500.0 and 15000.0. The present lines of the first test accept that state, while those of the second reject it. With the shared expectation both tests reject it. For the correct state, ZoomStart 0 and ZoomEnd 300000 under the same captions, both tests pass as before.

I could simply add the missing ZoomStart line to the first test, but that would leave two five-line copies free to diverge again. A small function in the anonymous namespace, ExpectWholeBand, fits better: it takes the display and holds the two window checks and the three caption checks. It needs nothing from the fixture, so a free function next to Mhz is enough. It only reads the display, so it takes a pointer to const. The idle pass stays in the tests, because it is an action that brings the labels up to date and not part of what is expected.

The checks stay EXPECT_EQ, so one wrong value still lets the others report. A failure now names a line inside ExpectWholeBand instead of one in the test body. That stays easy to trace, since each test calls the function once and the test's name is part of the report. The added ZoomStart check should hold in the first test, because the second already demands 0 after a "Stop" that interrupts a zoomed range, which is the harder case.

@@ -26,6 +26,15 @@
 constexpr unsigned RoomBugPoint = 8678;  // of the verify buffer, 50 kHz a point
 
 double Mhz(const DisplayText* label) { return LeadingFloat(label->Caption()); }
+
+// The zoom window spans the whole band and the labels name it.
+void ExpectWholeBand(const StdDisplay* d) {
+  EXPECT_EQ(d->ZoomStart.load(), 0);
+  EXPECT_EQ(d->ZoomEnd.load(), 300000);
+  EXPECT_EQ(d->LabelLeft->Caption(), "0.0");
+  EXPECT_EQ(d->LabelCenter->Caption(), "7500.0");
+  EXPECT_EQ(d->LabelRight->Caption(), "15000.0");
+}
 
 using DetectLabelsTest = DetectTest;
 
@@ -89,10 +98,7 @@
   ASSERT_TRUE(VclTest::Click(fast->Panel1));
   ASSERT_EQ(fast->Status(), "");
   IdlePass();
-  EXPECT_EQ(d->ZoomEnd.load(), 300000);
-  EXPECT_EQ(d->LabelLeft->Caption(), "0.0");
-  EXPECT_EQ(d->LabelCenter->Caption(), "7500.0");
-  EXPECT_EQ(d->LabelRight->Caption(), "15000.0");
+  ExpectWholeBand(d);
 }
 
 // "Stop" in the middle of the verification, with the display on a range: the labels and the window
@@ -109,11 +115,7 @@
   EXPECT_NE(d->LabelCenter->Caption(), "7500.0");
   ASSERT_TRUE(VclTest::Click(fast->Panel1));  // Stop
   IdlePass();
-  EXPECT_EQ(d->ZoomStart.load(), 0);
-  EXPECT_EQ(d->ZoomEnd.load(), 300000);
-  EXPECT_EQ(d->LabelLeft->Caption(), "0.0");
-  EXPECT_EQ(d->LabelCenter->Caption(), "7500.0");
-  EXPECT_EQ(d->LabelRight->Caption(), "15000.0");
+  ExpectWholeBand(d);
 }
 
 }  // namespace
